Comparing two adapter tables goes wrong when a table holds several rows with the same adapter name. An unchanged table can be reported as readdressed. A lost row shows up as a reorder instead of a removal, an extra row is not reported as added, and a changed second row can go unnoticed. DiffTables should treat each such row as an adapter of its own, so that identical tables compare as the same and added, removed, readdressed and reordered describe what really happened. Results for tables with distinct adapter names must stay as they are, including the order of the reported names.

DiffTables decides what changed by looking up each row's name in the other table. The lookup is FindRow, which walks the rows and returns the first one whose NameOf equals the wanted name. That is sound only while a name occurs once per table. As soon as two rows share a name, every lookup for that name lands on the same first row, and the later ones are never compared with anything of their own.

Nothing in the data rules such tables out. The host query promises one row per interface, and it says nothing about the names being distinct. The name is a fixed 260-byte field, so two long names could also become equal by being cut. I expect repeated names to be rare, but the comparison feeds the handler's log line about a changed adapter table and probably also its decision whether to publish a new one, so a wrong answer there is worth preventing.

The simplest failing input is a table compared with itself. Take two rows named eth0, the first with address 10.0.0.5 and the second with 10.0.0.6, and pass the same rows as old and new. For the second new row, FindRow returns the first old row, SameAddressing sees 10.0.0.5 against 10.0.0.6, and eth0 goes into vecReaddressed. Nothing has changed, yet the result says otherwise, and it says so again on every later comparison.

The opposite error is worse. With the same old table, let the second new row also carry 10.0.0.5 and agree with the first old row in the other fields. Both new rows are now checked against the first old row, both agree, and the two kept name lists are eth0, eth0 on either side. The diff comes out empty although the row with 10.0.0.6 is gone.

Counts are lost as well. If the new table holds only the 10.0.0.5 row, both old rows find that name in vecNew, so vecRemoved stays empty. The kept lists then have two entries and one entry, they compare unequal, and bReordered becomes true. A vanished adapter is therefore described as a change of order. An extra row fails the same way, because it finds the old name and never reaches vecAdded.

All of these have one cause: the lookup is not a pairing, so one row can serve as the counterpart of several others. I want each old row to be used by at most one new row. PairRows does this by keeping, per name, the positions of the old rows that are still free, and by erasing a position once a new row has taken it. It returns one old position per new row, or kNoRow for a new row that finds no free counterpart.

Pairing the first occurrence with the first and the second with the second would be shorter, but it describes removals badly. If the 10.0.0.5 row disappears and the 10.0.0.6 row stays, that rule would pair the surviving row with the old 10.0.0.5 row, and report one readdressed row plus one removed row. So PairRows makes two passes. The first accepts only a free old row that agrees in everything but the name, and the second gives the remaining new rows whatever free old row of that name comes first. In this example the survivor finds its unchanged self, and only a removal is reported.

The first pass has to run over the whole new table before the second begins. If a changed row were allowed to take any free old row at once, it could take the one that an unchanged row further down needs. The row comparison used here must also be the same as the one that later decides about readdressing, so I fold the isOK check into it and call it SameButName. DiffTables already treats a differing isOK as readdressed, which means the combined condition has the same effect as the two separate ones.

With a pairing in hand, order no longer needs two lists of names. DiffTables walks the new rows and remembers the old position of the last paired one. If a paired row stands at a smaller old position than the paired row before it, the order has changed. Paired positions are all different, so a walk without any step back means that the common rows stand in the same order. For old A,B,C and new C,A the positions are 2 and then 0, which sets bReordered just as comparing A,C with C,A does now.

For distinct names the results stay what they are. Each name has at most one free old row, so the second pass picks exactly the row that FindRow would have returned, and the first pass can only pick the same one earlier. vecAdded and vecReaddressed are still filled in the order of the new table, and vecRemoved in the order of the old one. Collecting the removals after the loop over the new rows makes no difference to a caller, because they go into their own vector.

Some inputs with repeated names stay ambiguous, and I accept a fixed rule for them. If two eth0 rows swap places, the first pass pairs each with its unchanged self and the result is a reorder without readdressing, which is accurate. If one eth0 row is dropped and another with a new address arrives, the table alone cannot tell that from a readdressed adapter, so the second pass treats it as readdressed. A name can also appear twice in one of the vectors when two of its rows are affected, which is correct because each entry stands for a row.

Empty tables need no special handling. With no old rows, every new row ends up with kNoRow and counts as added. With no new rows, nothing is marked as kept and every old row counts as removed. Starting the remembered position at 0 is safe too, since no position is smaller than 0 and the first paired row can therefore never look like a step back.

The map also means that a name no longer triggers a scan of the other table that builds a string for every row it passes. I do not count that as a goal, because adapter tables are probably short, but it is a reason to prefer the map over patching FindRow with a list of rows already used. The search inside one name is still linear, and it normally covers a single position.

A test should pin down the self-comparison with two eth0 rows, for which Same() must be true, and the case where the second row takes over the first row's addressing, which must yield one readdressed eth0. Dropping either one of the two rows should give exactly one removal and no reorder, and appending a third should give exactly one addition. A swap should set bReordered alone. Alongside these, a table of distinct names that combines an addition, a removal, a readdressed row and a reorder would guard the results that must not move.

@@ -2,19 +2,23 @@
  * Builds the adapter table's rows from the host's adapter records and compares two tables.
  * MakeRows gives each record's name a terminator and asks AdapterFilter::Takes, which runs
  * NameMatches over the blank-split include and exclude patterns. It byte-copies each taken record
- * behind an isOK byte. DiffTables matches old and new rows by name through NameOf and FindRow, and
- * TableDiff::Text turns the result into one log line.
+ * behind an isOK byte. DiffTables pairs old and new rows by name through PairRows, each row with at
+ * most one row of the other table, and TableDiff::Text turns the result into one log line.
  */
 #include "CUListen/AdapterTable.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 namespace velmora {
 
 namespace {
+
+// In place of a row's position: there is no such row.
+constexpr size_t kNoRow = static_cast<size_t>(-1);
 
 bool SameChar(char a, char b)
 {
@@ -27,10 +31,11 @@
                        [&](const std::string& strPattern) { return NameMatches(strPattern.c_str(), szName); });
 }
 
-// Everything but the name: MAC, address, mask and gateway.
-bool SameAddressing(const AdapterEntry& a, const AdapterEntry& b)
-{
-    return std::memcmp(a.macAddr, b.macAddr, sizeof(a.macAddr)) == 0 &&
+// Everything but the name: isOK, MAC, address, mask and gateway.
+bool SameButName(const AdapterEntry& a, const AdapterEntry& b)
+{
+    return a.isOK == b.isOK &&
+           std::memcmp(a.macAddr, b.macAddr, sizeof(a.macAddr)) == 0 &&
            std::memcmp(a.hostAddr, b.hostAddr, sizeof(a.hostAddr)) == 0 &&
            std::memcmp(a.subNetMask, b.subNetMask, sizeof(a.subNetMask)) == 0 &&
            std::memcmp(a.gateWayAddr, b.gateWayAddr, sizeof(a.gateWayAddr)) == 0;
@@ -43,13 +48,33 @@
     return std::string(row.adapterName, strnlen(row.adapterName, sizeof(row.adapterName)));
 }
 
-const AdapterEntry* FindRow(const std::vector<AdapterEntry>& vecRow, const std::string& strName)
-{
-    for (const AdapterEntry& row : vecRow) {
-        if (NameOf(row) == strName)
-            return &row;
-    }
-    return nullptr;
+// Per new row, the position of the old row that is the same adapter, or kNoRow when there is none.
+// Several rows may share a name; no old row is given to more than one new row.
+std::vector<size_t> PairRows(const std::vector<AdapterEntry>& vecOld,
+                             const std::vector<AdapterEntry>& vecNew)
+{
+    std::map<std::string, std::vector<size_t>> mapFree;   // old rows not paired yet, in table order
+    for (size_t i = 0; i < vecOld.size(); ++i)
+        mapFree[NameOf(vecOld[i])].push_back(i);
+
+    std::vector<size_t> vecPartner(vecNew.size(), kNoRow);
+    // Unchanged rows find each other first, so that a changed row of the same name cannot take
+    // their partner. The second pass pairs what is left of each name in table order.
+    for (const bool bUnchangedOnly : {true, false}) {
+        for (size_t i = 0; i < vecNew.size(); ++i) {
+            if (vecPartner[i] != kNoRow)
+                continue;
+            std::vector<size_t>& vecFree = mapFree[NameOf(vecNew[i])];
+            const auto it = std::find_if(vecFree.begin(), vecFree.end(), [&](size_t nOld) {
+                return !bUnchangedOnly || SameButName(vecOld[nOld], vecNew[i]);
+            });
+            if (it == vecFree.end())
+                continue;
+            vecPartner[i] = *it;
+            vecFree.erase(it);
+        }
+    }
+    return vecPartner;
 }
 
 void AppendPart(std::ostringstream& out, const char* szWhat, const std::vector<std::string>& vecName)
@@ -154,29 +179,28 @@
 TableDiff DiffTables(const std::vector<AdapterEntry>& vecOld, const std::vector<AdapterEntry>& vecNew)
 {
     TableDiff diff;
-    std::vector<std::string> vecKeptOld;   // names in both, in the old order
-    for (const AdapterEntry& row : vecOld) {
-        const std::string strName = NameOf(row);
-        if (FindRow(vecNew, strName) == nullptr)
-            diff.vecRemoved.push_back(strName);
-        else
-            vecKeptOld.push_back(strName);
-    }
-    std::vector<std::string> vecKeptNew;
-    for (const AdapterEntry& row : vecNew) {
-        const std::string strName = NameOf(row);
-        const AdapterEntry* pOld = FindRow(vecOld, strName);
-        if (pOld == nullptr) {
-            diff.vecAdded.push_back(strName);
+    const std::vector<size_t> vecPartner = PairRows(vecOld, vecNew);
+    std::vector<bool> vecKept(vecOld.size(), false);   // per old row: the new table has it too
+    size_t nLastOld = 0;   // old position of the last new row that had a partner
+    for (size_t i = 0; i < vecNew.size(); ++i) {
+        const size_t nOld = vecPartner[i];
+        if (nOld == kNoRow) {
+            diff.vecAdded.push_back(NameOf(vecNew[i]));
             continue;
         }
-        vecKeptNew.push_back(strName);
-        if (!SameAddressing(*pOld, row) || pOld->isOK != row.isOK)
-            diff.vecReaddressed.push_back(strName);
-    }
-    // Only names in both tables are compared, so additions or removals alone never set it: old
-    // A,B,C and new C,A give kept lists A,C and C,A, so reordered.
-    diff.bReordered = vecKeptOld != vecKeptNew;
+        vecKept[nOld] = true;
+        if (!SameButName(vecOld[nOld], vecNew[i]))
+            diff.vecReaddressed.push_back(NameOf(vecNew[i]));
+        // Only rows in both tables are compared, so additions or removals alone never set it: old
+        // A,B,C and new C,A give the old positions 2 and 0, a step back, so reordered.
+        if (nOld < nLastOld)
+            diff.bReordered = true;
+        nLastOld = nOld;
+    }
+    for (size_t i = 0; i < vecOld.size(); ++i) {
+        if (!vecKept[i])
+            diff.vecRemoved.push_back(NameOf(vecOld[i]));
+    }
     return diff;
 }
 
